Several column layout tests can pass even when the layout code is wrong. Some reads go into a variable that already holds the expected layout, so a read that fills nothing goes unnoticed. The round trip of a sound image accepts an image that comes back too short. The check that a layout with no shown column is not stored only counts shown columns, and the default layout gives the same count. Equality is tried on only some columns, and no image is cut between two columns. Please make these checks fail when the behaviour they describe breaks. The program itself stays unchanged.

These tests exist to catch a layout reader or writer that goes wrong, so I judge each check by asking which broken implementation would still get past it. Several checks let one through, and there are two main causes. Either the output variable already holds the answer before the call, or the expected value is derived from the result under test.

The clearest case of the first cause is `back`. It is default-constructed, passed to `DBColumnLayout::FromBytes`, and then compared with `DBColumnLayout::Default()`. The default constructor makes the default layout, so a `FromBytes` that returned true and never touched its output would satisfy the comparison and the shown count of 3 as well.

The document tests repeat the pattern. When the object `cut` is planted, `got` has just been compared with the default after the previous damaged object, so the next comparison with the default says nothing about the second read. In the read-only test, `got` equals `mine` before the layout `other` is offered to the read-only database, and it still equals `mine` when the database is opened again. The boolean result is checked in each case, but the contents are not really checked.

The table of images already has a partial answer: it sets the width of column 0 to 55 before each read. That exposes a failed read which leaves everything alone, but not one that resets column 0 and forgets a title or a field code further along. I prefer one helper that builds a layout differing from the default in every field of every column, and I use it wherever a read must overwrite old contents. It flips the shown flag and uses the title "stale", field code 7 and width 55. Setting a single field by hand at each place would be shorter, but it would keep the same blind spot.

The second cause appears in the round trip of sound images. The expected bytes are the first `again.size()` bytes of the input, so the result chooses how much of the input it is compared with. Suppose `ToBytes` returned an empty vector: `again.size()` is 0, the expected value is also empty, and the check passes. If it wrote only the first column correctly, it would pass too. If it returned more bytes than the image holds, the expected value would be built from an iterator past the end, which is undefined behaviour rather than a clean failure.

The expected value should come from the input alone. A sound image has to come back in full, with one exception: the `trailing` case, which has one additional byte after the six columns. I copy the image, drop that last byte for that case only, and compare the whole result. The empty vector then fails against every sound image, and an overlong result is an ordinary mismatch. A length field on each table row would also work, but it would touch the table's type for the sake of a single row.

The check on a layout without shown columns has a different weakness. After `none` is offered, the test expects `GetShownCount()` to be 3, and the default layout also shows 3 columns. If the document stored the default in place of the refused layout, the read would succeed, the count would be 3, and the test would pass. Comparing with the layout stored just before separates the two: that layout has width 10 in column 1, while the default has 180. Here too `got` must be made stale first, because it still holds that earlier layout.

To do that I need the earlier layout as a value. It is `squeezed` with column 1 at width 10 and column 2 at width 10000, the two widths the test already expects. Once I have it, I can also compare the whole layout after the squeezed store, so that a store which fixed the widths but disturbed a title or a flag is caught. The two width checks stay, because they state the limits directly and give a clearer failure message.

All of this rests on `operator==`, so its own test matters more than before. That test changes the width of column 5, the shown flag of column 0, the title of column 2 and the field code of column 4. An equality that ignored columns 1 and 3 would pass it, and would then hide faults in those columns everywhere else. I keep these cases, including the one about letter case, and loop over the columns, changing one field at a time to its stale value. Each such change must make the layout unequal to the default.

The last gap is where images are cut. Being cut short is one of the things `FromBytes` promises to refuse, and a cut that falls exactly between two columns is the most tempting one to accept: a reader could take five whole columns, keep the default for the sixth and report success. Rather than pick one such position, I try each length shorter than the default image, starting at 0. Each must return false and leave the default. The image is small, so the loop is cheap, and tracing the length identifies a failing cut immediately.

I expect the new checks to hold with the program as it stands, because they follow from what the layout class and the document promise: a refused image gives the default, a refused layout is not stored, and only widths are adjusted on storing. The round trip also relies on `ToBytes` writing the same string form that the images use, which the existing comparison already requires for the bytes it covers.

I leave the first read after a store or an open as it is where `got` already differs from the expected layout, since staleness shows there anyway. No production code has to change, and the list of damaged images keeps each row and its verdict. The result is a set of tests in which a silent read, a short write or a substituted default each produces a failure.

@@ -39,6 +39,20 @@
     PutColumn(b, 0, "Keywords", 45, 180);
     PutColumn(b, 0, "Workform", 252, 180);
     return b;
+}
+
+// A layout that differs from the default in every field of every column, for
+// a variable that a read must fill: whatever the read leaves alone shows.
+DBColumnLayout StaleLayout() {
+    DBColumnLayout l;
+    for (int i = 0; i < DBColumnLayout::kColumnCount; ++i) {
+        DBColumnSpec& c = l.Column(i);
+        c.shown = c.shown != 0 ? 0 : 1;
+        c.title = "stale";
+        c.fieldCode = 7;
+        c.width = 55;
+    }
+    return l;
 }
 
 TEST(ColumnLayout, DefaultLayoutBytes) {
@@ -51,7 +65,7 @@
     EXPECT_EQ(bytes[26], 1);     // column 2 shown
     EXPECT_EQ(bytes[30], 6);     // "Author"
     EXPECT_EQ(bytes[37], 0xFF);  // code 255
-    DBColumnLayout back;
+    DBColumnLayout back = StaleLayout();
     EXPECT_TRUE(DBColumnLayout::FromBytes(bytes, back));
     EXPECT_EQ(back, DBColumnLayout::Default());
     EXPECT_EQ(back.GetShownCount(), 3);
@@ -69,6 +83,15 @@
     EXPECT_FALSE(changed([](DBColumnLayout& l) { l.Column(0).shown = 1; }));
     EXPECT_FALSE(changed([](DBColumnLayout& l) { l.Column(2).title = "title"; }));  // case counts
     EXPECT_FALSE(changed([](DBColumnLayout& l) { l.Column(4).fieldCode = 44; }));
+    // Each field alone, in each column.
+    const DBColumnLayout stale = StaleLayout();
+    for (int i = 0; i < DBColumnLayout::kColumnCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(changed([&](DBColumnLayout& l) { l.Column(i).shown = stale.Column(i).shown; }));
+        EXPECT_FALSE(changed([&](DBColumnLayout& l) { l.Column(i).title = stale.Column(i).title; }));
+        EXPECT_FALSE(changed([&](DBColumnLayout& l) { l.Column(i).fieldCode = stale.Column(i).fieldCode; }));
+        EXPECT_FALSE(changed([&](DBColumnLayout& l) { l.Column(i).width = stale.Column(i).width; }));
+    }
 }
 
 // A layout image with one column changed, the rest as the default.
@@ -151,18 +174,30 @@
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DBColumnLayout out;
-        out.Column(0).width = 55;  // must not survive a failed read
+        DBColumnLayout out = StaleLayout();  // must not survive the read
         EXPECT_EQ(DBColumnLayout::FromBytes(c.image, out), c.sound);
         if (!c.sound) {
             EXPECT_EQ(out, DBColumnLayout::Default());
         } else {
             EXPECT_TRUE(out.IsSound());
-            // A sound image reads back to the same bytes (less anything after
-            // the six columns).
-            Bytes again = out.ToBytes();
-            EXPECT_EQ(again, Bytes(c.image.begin(), c.image.begin() + static_cast<long>(again.size())));
+            // A sound image reads back to the same bytes, all of them (less
+            // the one after the six columns).
+            Bytes columns = c.image;
+            if (c.image == trailing) columns.pop_back();
+            EXPECT_EQ(out.ToBytes(), columns);
         }
+    }
+}
+
+TEST(ColumnLayout, EveryShorterImageFallsBackToTheDefault) {
+    // Cuts between two columns included: five whole columns are no layout.
+    const Bytes def = DefaultImage();
+    for (std::size_t n = 0; n < def.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(def.begin(), def.begin() + static_cast<long>(n));
+        DBColumnLayout out = StaleLayout();
+        EXPECT_FALSE(DBColumnLayout::FromBytes(cut, out));
+        EXPECT_EQ(out, DBColumnLayout::Default());
     }
 }
 
@@ -203,13 +238,20 @@
     ASSERT_TRUE(doc->GetRecordListLayout(got));
     EXPECT_EQ(got.Column(1).width, 10);
     EXPECT_EQ(got.Column(2).width, 10000);
-
-    // A layout without any shown column is not stored.
+    // Nothing but the two widths differs from what was given.
+    DBColumnLayout kept = squeezed;
+    kept.Column(1).width = 10;
+    kept.Column(2).width = 10000;
+    EXPECT_EQ(got, kept);
+
+    // A layout without any shown column is not stored: the one before stays
+    // (the default shows three columns too, so the count alone tells nothing).
     DBColumnLayout none = mine;
     for (int i = 0; i < 6; ++i) none.Column(i).shown = 0;
     doc->SetRecordListLayout(none);
+    got = StaleLayout();
     ASSERT_TRUE(doc->GetRecordListLayout(got));
-    EXPECT_EQ(got.GetShownCount(), 3);
+    EXPECT_EQ(got, kept);
 
     // Damage planted in object 2004 reads as the default.
     RawObject bad(WithColumn(1, 1, "Author", 255, 0));
@@ -218,6 +260,7 @@
     EXPECT_EQ(got, DBColumnLayout::Default());
     RawObject cut(Bytes(7, 0));
     doc->GetDatabase().SaveObject(cut, dbformat::kObjColumnLayout);
+    got = StaleLayout();
     EXPECT_FALSE(doc->GetRecordListLayout(got));
     EXPECT_EQ(got, DBColumnLayout::Default());
     EXPECT_TRUE(ui.messages.Messages().empty());
@@ -238,12 +281,14 @@
     EXPECT_EQ(got, mine);
     DBColumnLayout other;
     ro->SetRecordListLayout(other);
+    got = StaleLayout();
     ASSERT_TRUE(ro->GetRecordListLayout(got));
     EXPECT_EQ(got, mine);
     Close(ro);
 
     DBDocument* again = Open("ro.bdt");
     ASSERT_NE(again, nullptr);
+    got = StaleLayout();
     ASSERT_TRUE(again->GetRecordListLayout(got));
     EXPECT_EQ(got, mine);
 }
